The packer takes one resource folder, but it gives the build no record of the images and texts that it reads from there. Unless the build rules list those files by hand, an edited, added or removed resource can leave stale data in the plug-in. Let a build optionally ask the packer for a dependency file that Make and Ninja understand. Existing three-argument calls must keep working as they do now.

The tool accepts exactly three arguments: `main` checks `argc != 4` and otherwise prints the usage and returns 2. According to the header comment, the third argument is a folder, and each `ID-NAME.png` in it plus `dialogs.txt` and `tooltips.txt` end up in OUTPUT.bin. The command line therefore names a folder, while the real inputs are the files inside it. A build system learns about those files only if somebody repeats the list in the build rules, and such a list goes stale when an icon is added.

The packer is the one program that knows its own inputs, so it should report them. I prefer a Make-style depfile to a glob in the build rules, because a glob would duplicate the selection by file extension and is often evaluated only at configure time. The file is an optional fourth argument. The existing interface is purely positional, so a named flag would need argument parsing that nothing else here requires. With three arguments `argc` is 4, no depfile is written, and the exit code still follows the state of `cpp`.

The rule has OUTPUT.cpp as its only target, since a build that declares only that output might reject a rule that also names OUTPUT.bin. The prerequisites are the folder itself, the PNGs in `pngs` and the two texts in `names`. The folder matters because a new PNG is in no earlier depfile, but creating it updates the folder's modification time. Each input also gets an empty rule of its own, as compilers can emit for headers. Without that, plain Make would stop with a missing prerequisite after a PNG is deleted, instead of running the packer again. Spaces and `#` get a backslash and `$` is doubled, because Make would otherwise misread such paths.

Take the call `pack_ui_resources out.cpp out.bin ui out.d` with a single image `ui/1-ok.png`. At present `argc` is 5, so the tool prints the usage and returns 2. With the new lines it writes a rule for `out.cpp` that depends on `ui`, `ui/1-ok.png`, `ui/dialogs.txt` and `ui/tooltips.txt`, followed by four empty rules, and returns 0. If the image were named `ui/1-ok big.png`, it would appear as `ui/1-ok\ big.png`.

The depfile comes last, after `cpp` is closed and checked, so a failed OUTPUT.cpp still returns 1 and no new dependency list is written. If the depfile itself cannot be written, the tool says so on stderr and returns 1, because a silently missing list would bring the stale data back. A test should pin down the three-argument call, the exact depfile for a small folder, a path with a space, and an unwritable depfile path. The build rules still have to pass the new argument before anything improves there.

@@ -1,7 +1,10 @@
 // pack_ui_resources: turns the dialogs' resources into data of the plug-in, at build
 // time, so that the plug-in needs no image decoder.
 //
-//   pack_ui_resources OUTPUT.cpp OUTPUT.bin RESOURCE_FOLDER
+//   pack_ui_resources OUTPUT.cpp OUTPUT.bin RESOURCE_FOLDER [DEPFILE]
+//
+// DEPFILE, if given, receives a Make rule that lists the inputs of OUTPUT.cpp, so that
+// the build runs this tool again when a resource is edited, added or removed.
 //
 // Every ID-NAME.png of RESOURCE_FOLDER becomes width x height 0xAARRGGBB words (little
 // endian) in OUTPUT.bin, followed by dialogs.txt and tooltips.txt (each with a closing
@@ -43,12 +46,25 @@
     return all.str();
 }
 
+// A path as Make and Ninja expect it in a dependency file.
+std::string DepfilePath(const std::string &path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: pack_ui_resources OUTPUT.cpp OUTPUT.bin RESOURCE_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr,
+                "usage: pack_ui_resources OUTPUT.cpp OUTPUT.bin RESOURCE_FOLDER [DEPFILE]\n");
         return 2;
     }
     std::string folder = argv[3];
@@ -108,5 +124,24 @@
         << ";\nconst uint64_t kUiDialogsOffset = " << texts[0]
         << ";\nconst uint64_t kUiTooltipsOffset = " << texts[1] << ";\n";
     cpp.close();
-    return cpp ? 0 : 1;
+    if (!cpp) return 1;
+    if (argc == 5) {
+        // The folder itself is an input too: its time changes when a file is added.
+        std::vector<std::string> inputs = {folder};
+        for (const auto &p : pngs) inputs.push_back(p.string());
+        for (const char *name : names) inputs.push_back(folder + "/" + name);
+
+        std::ofstream dep(argv[4], std::ios::trunc);
+        dep << DepfilePath(argv[1]) << ":";
+        for (const auto &input : inputs) dep << " \\\n  " << DepfilePath(input);
+        dep << "\n";
+        // Empty rules, so that Make does not stop at an input that was removed.
+        for (const auto &input : inputs) dep << DepfilePath(input) << ":\n";
+        dep.close();
+        if (!dep) {
+            fprintf(stderr, "pack_ui_resources: cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
+    return 0;
 }
